SaveResult spells out the same steps twice, once for the meant list and once for the fallback: record the path, try the save, note where the result went. State those steps once, so that the two tries cannot drift apart. What callers get back must stay the same.

For `lists.meant`, SaveResult sets `result.path`, stores what AddTopListEntry returns in `result.save`, compares the outcome with `TopListSaveOutcome::Saved` and sets `result.where`. For `lists.fallback` it does all of this again, with only the list and the `Where` value changed. The risk is in maintenance: path, save and where must describe the same try. Today that holds only because two copies agree, so a new argument to AddTopListEntry or a new field to fill would have to be handled in both.

I put the steps in a local lambda, `saveIn`, which takes the path and the `Where` value and returns whether the list took the result. A function in the anonymous namespace would also work, but it would need `line`, `lastRead`, `wait`, `stop` and the result passed in each time, and these are already in scope here. A loop over both lists fits badly, because the stop check comes between the tries and, of the two successes, only the fallback's sets a message. Those parts stay in SaveResult itself, where the order of decisions can be read from top to bottom.

The lambda must set `path` and `save` before it looks at the outcome, since a failed try still has to be described to the caller. It must set `where` only on Saved, because KeepNameDialogOpen relies on Nowhere to keep the dialog open. Take a meant list that saves: both the present and the new code return its path, `Where::Meant` and an empty message. If the meant list is read-only and the fallback saves, both give the fallback's path, `Where::Fallback` and the text from MovedNotice.

No other file has to change, as the signature and the ResultSave fields are untouched. The tests already call SaveResult with a meant and a fallback list. They should pin down `path`, `where` and `save.outcome` together for a save in each list, and for a failure of both, where `path` is the fallback and `where` stays Nowhere.

@@ -50,12 +50,18 @@
 ResultSave SaveResult(const ResultLists& lists, const QString& line, const TopListLines& lastRead,
                       std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
     ResultSave result;
-    result.path = lists.meant;
-    result.save = AddTopListEntry(lists.meant, line, lastRead, wait, stop);
-    if (result.save.outcome == TopListSaveOutcome::Saved) {
-        result.where = ResultSave::Where::Meant;
+    // Tries the list at `path` and describes that try in `result`; true when the list took the
+    // result.
+    const auto saveIn = [&](const QString& path, ResultSave::Where where) {
+        result.path = path;
+        result.save = AddTopListEntry(path, line, lastRead, wait, stop);
+        if (result.save.outcome != TopListSaveOutcome::Saved)
+            return false;
+        result.where = where;
+        return true;
+    };
+    if (saveIn(lists.meant, ResultSave::Where::Meant))
         return result;
-    }
     // A stop returns the meant list's failed save with no message, and the fallback is not tried.
     const bool stopped = stop && *stop;
     if (stopped)
@@ -76,10 +82,7 @@
         }
         return result;
     }
-    result.path = lists.fallback;
-    result.save = AddTopListEntry(lists.fallback, line, lastRead, wait, stop);
-    if (result.save.outcome == TopListSaveOutcome::Saved) {
-        result.where = ResultSave::Where::Fallback;
+    if (saveIn(lists.fallback, ResultSave::Where::Fallback)) {
         result.message = MovedNotice(lists.meant, lists.fallback);
         return result;
     }
